Looking up a parameter by name takes just its short key and returns the first row that carries it. When several modules have a parameter with the same key, the rows after the first cannot be reached this way. `findParameterByName` should also accept a name qualified by its module, written `Module.Parameter`, and return that module's row. Names that find a row today must keep finding the same one.

`findParameterByName` walks the whole parameter table, compares each row's `shortName` with the text it gets, and returns the first match. Short keys are probably not unique across an instance, because two filters or two envelopes would naturally use the same keys for their rows. A caller that holds a single string therefore always lands on the first such row. `findParameter` already takes the module and the parameter separately, but a caller with one name has to split it first.

Suppose modules `VCF1` and `VCF2` both have a parameter `Cut`, with the row of `VCF1` first in the table. Today `Cut` returns the row of `VCF1`, and `VCF2.Cut` returns null: its 8 characters fail the `strlen(inText) < inFieldSize` test in `sameKey`, since the key field of `ParamInfo` is 8 bytes. With the new lines `Cut` still returns the row of `VCF1`. For `VCF2.Cut` the loop again finds nothing, then the name is split into `VCF2` and `Cut`, and `findParameter` returns the row of `VCF2`.

I run the plain search first and use the qualified form only when it fails. A row whose own key contains a dot is then still found exactly as before, so the results that can change are those for dotted names that return null now. Handing the two parts to `findParameter` also keeps one rule for repeated module names: the first module row with that short name decides, and a module without the parameter ends the search. A second loop over modules here would repeat that rule and could drift away from it.

The split happens at the first dot, so a parameter key may contain further dots, while a module key with a dot cannot be addressed in this form. I accept that, because module keys are probably plain words. The module part is copied into a local array of the same size as `ModuleInfo::shortName`, so the lookup allocates nothing. A module part that does not fit is refused instead of cut, since a shortened key could match a different module. An empty part on either side of the dot is refused too; otherwise `VCF2.` would ask for a row with an empty key. A null name still returns null, because `sameKey` rejects it in the loop and the split checks it again.

The signature stays as it is, so existing calls need no change. A test should build two modules that share a parameter key and check that the plain key gives the first row and that each qualified name gives its own module's row. It should also expect null for an unknown module, for a known module without that parameter, for `.Cut`, for `VCF2.` and for a module part that is too long. One more case is worth pinning down: a row whose key itself contains a dot must win over the qualified reading of the same text.

@@ -16,6 +16,21 @@
 
 bool sameKey(const char *inField, const char *inText, size_t inFieldSize) {
     return inText && std::strlen(inText) < inFieldSize && std::strncmp(inField, inText, inFieldSize) == 0;
+}
+
+// Splits "Module.Parameter" at its first dot: the module's key goes to outModule, terminated, and
+// the parameter's key is returned. Null without a dot, when a part is empty or when the module's
+// key does not fit (a cut key could name another module).
+const char *splitQualifiedName(const char *inName, char *outModule, size_t inModuleSize) {
+    const char *dot = inName ? std::strchr(inName, '.') : nullptr;
+    if (!dot || dot[1] == '\0')
+        return nullptr;
+    const size_t length = size_t(dot - inName);
+    if (length == 0 || length >= inModuleSize)
+        return nullptr;
+    std::memcpy(outModule, inName, length);
+    outModule[length] = '\0';
+    return dot + 1;
 }
 
 } // namespace
@@ -129,6 +144,8 @@
     return -1;
 }
 
+// A plain key finds the first row that has it, in whatever module; "Module.Parameter" finds the row
+// of that module. The plain reading goes first, so a key with a dot of its own is still found.
 ParamInfo *AM_HostParameters::findParameterByName(const char *inParameter) const {
     const int count = getNumParameters(false);
     for (int i = 0; i < count; ++i) {
@@ -136,7 +153,9 @@
         if (sameKey(info.shortName, inParameter, sizeof info.shortName))
             return &info;
     }
-    return nullptr;
+    char module[sizeof(ModuleInfo::shortName)];
+    const char *key = splitQualifiedName(inParameter, module, sizeof module);
+    return key ? findParameter(module, key) : nullptr;
 }
 
 // The first module row with the short name decides: a module without the parameter ends the search.
